The search window does not stay as the operator has it while a search runs. When it grows to show the hints, it jumps to the middle of the primary screen, even if it was dragged elsewhere. When it is restored after being minimised, it shrinks, hides the hints and starts the search again. It also opens on the primary screen when the program is on another one.

The window should open centred on its parent's screen, grow where it stands without leaving the visible area if it fits there, and come back from minimising unchanged with the search undisturbed.

The position of the window is decided at the end of setSize, which centres the window on the available geometry of QGuiApplication::primaryScreen(). That happens on every call, and setSize has two callers: showEvent, which sets the small size, and the handler of enlargeWanted, which sets the large one. Recentring makes sense when the window opens. It makes none when a window that is already on screen grows, because by then the operator may have moved it.

Two screens of 1920 by 1080 side by side show the effect, with the primary one at the origin and no space reserved by a task bar. The centre of the primary screen is (959, 539), so at scale 1 the 500 by 128 window opens at (709, 475). Suppose the operator drags it to (2600, 700) on the second screen. When the search asks for the hints, the present code moves the 685 by 300 window to (617, 389), which is back on the primary screen.

The second problem sits in showEvent. Qt delivers a show event not only when the program shows the dialog, but also when the window system restores it from the minimised state; Qt marks the latter as spontaneous. The present showEvent does not distinguish the two. A restore therefore resets the texts, hides the hints, goes back to the small size, recentres the window and calls m_search.start() while the search is still under way.

What start() does to a search that is already running depends on CardSearch. Its header says that the timer starts there, so a restore probably restarts at least the tick, and perhaps the whole countdown. The loss of the hints can be read directly from showEvent, because it hides them on each show event. Growth is requested at the eighth network tick, so a window that has already grown may not get its hints back in the same search.

The third problem is where the window opens. TfrmSearch accepts a parent, but setSize looks only at the primary screen. If the main window is on the second screen, a modal search window appears on the first, away from the place where the operator has just clicked. The parent's screen is the natural choice, and the primary screen remains right for a window without a parent.

I separate size from position. setSize keeps the sizing and the layout of the widgets, and each caller decides where the window goes. Passing a flag to setSize would be the other obvious way, but its declaration is in the header, and the two callers need different information anyway: one needs the screen of the parent, the other the old centre of the window. Small helpers in the unnamed namespace are enough, and the class stays as it is declared.

For growth I keep the centre of the window rather than its top-left corner. The reason is compatibility: a window that nobody has moved should end up where it ends up today. The centre is pos() plus half the size, taken before setSize, and the new corner is that centre minus half the new size. For the window at (709, 475) this gives the centre (959, 539) and the corner (617, 389), the same as now. For the window dragged to (2600, 700) the centre is (2850, 764) and the new corner is (2508, 614), so it stays on the second screen.

Growing around the centre can push an edge off the screen, so the new corner has to be limited to the available geometry. If the small window stands at (3320, 0) in the top right of the second screen, its centre is (3570, 64) and the unlimited corner would be (3228, -86). That hides the title bar and cuts off the right side. Leaving the window frame aside, the limited corner is (3155, 0), because 3840 minus 685 is 3155. The real limit uses frameSize(), since move() positions the frame and not only the client area.

With a large m_scale the grown window can be wider or taller than the available area. qBound then has no valid range, because its upper limit would lie below its lower one. In that direction I leave the corner as computed from the centre. A window that has not been moved therefore overhangs evenly on both sides, as it does today, and the other direction is still limited if it fits. I do not try to shrink the layout, which would be a different subject.

For the screen I use QWidget::screen(). On the dialog itself it returns the screen that the window is on, and I read it before the resize so that the growth cannot influence the answer. On the parent it works for a child widget as well as for a top-level window. It can be null when there is no screen at all. In that case neither caller moves the window, which matches the present behaviour of keeping the position without a primary screen.

In showEvent a spontaneous event now goes straight to QDialog::showEvent and returns. Texts, hints, size, position and search are left alone, so a window that has grown comes back grown. An alternative would be to ask m_search.isRunning() and skip the reset if it is true. I do not rely on that, because begin() runs before the window shows and may already set the running state, in which case the first show would skip start(). The origin of the event answers the question without any assumption about CardSearch.

A show by the program still performs the whole reset, including the second and later times the same dialog is opened. The order is also kept: the position is set before the base show event, and start() is called after it. The comments at the top of the file and above setSize have to follow, because they should say that a restore does not reset anything and that setSize no longer places the window.

Tests should pin down the position after enlargeWanted for an unmoved window, for a window moved to another place, and for one near an edge, where the frame must lie within the available geometry. A further test should check that a spontaneous show event keeps the size and the visible hints and does not restart the countdown. That event has to come through the window system or be delivered as spontaneous, because hide() followed by show() is an ordinary show and must still reset. The choice of the parent's screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Runs the card search window around a CardSearch that does the work. The search's signals set the
  * caption, the seconds left and the progress bar, close the window, or grow it to show the hints.
- * Showing the window resets the texts, hides the hints, sets the small size and only then starts
- * the search. Every way of dismissing the window passes through done(), which stops the search.
+ * Showing the window resets the texts, hides the hints, sets the small size, centres the window on
+ * its parent's screen and only then starts the search. Restoring it from the minimised state does
+ * none of this, because the search has gone on meanwhile. Growing keeps the window's centre, so it
+ * stays where the operator has moved it.
+ * Every way of dismissing the window passes through done(), which stops the search.
  * All widgets are placed by hand in setSize, scaled by m_scale.
  */
 #include "transport/ui/searchwindow.h"
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace ledsign {
 
@@ -25,6 +30,31 @@
 constexpr int kLargeWidth = 685;
 constexpr int kLargeHeight = 300;
 constexpr int kStopFromRight = 135;
+
+// The offset from the top-left corner of a window of this size to its centre.
+QPoint halfOf(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner nearest to the given one at which a window of this size lies within the area. In a
+// direction in which the window is longer than the area, the given corner is kept.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    QPoint kept = corner;
+    if (size.width() <= area.width())
+        kept.setX(qBound(area.x(), corner.x(), area.x() + area.width() - size.width()));
+    if (size.height() <= area.height())
+        kept.setY(qBound(area.y(), corner.y(), area.y() + area.height() - size.height()));
+    return kept;
+}
+
+// The screen the window opens on: its parent's, or the primary one without a parent. Null when
+// there is no screen.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // Joins rows tip_search_hint1 to tip_search_hint5 with newlines, in order.
@@ -61,7 +91,14 @@
     connect(&search, &CardSearch::enlargeWanted, this, [this] {
         m_hints->setText(searchHints());
         m_hints->show();
+        // The window grows around its present centre, on the screen it is on. For a window that
+        // was not moved this is still the middle of the screen.
+        const QScreen* shownOn = screen();
+        const QPoint centre = pos() + halfOf(size());
         setSize(kLargeWidth, kLargeHeight);
+        // Near an edge of the screen it gives way; the frame counts, since move() places it.
+        if (shownOn)
+            move(keptInside(centre - halfOf(size()), frameSize(), shownOn->availableGeometry()));
     });
 }
 
@@ -75,6 +112,7 @@
     m_caption->setText(windowTitle());
 }
 
+// Sizes the window and lays out its widgets; the callers decide where the window stands.
 // Every size is multiplied by m_scale and truncated; at scale 1.5 the small window is 750 by 192
 // with a margin of 18 and rows of 36.
 void TfrmSearch::setSize(int width, int height)
@@ -95,9 +133,6 @@
     // The hints fill what lies below the third row: in the small window the top is 12 + 72 + 12 =
     // 96 and the height 128 - 96 - 12 = 20.
     m_hints->setGeometry(margin, margin + 3 * row + 12, w - 2 * margin, h - (margin + 3 * row + 12) - margin);
-    // Without a primary screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(w / 2, h / 2));
 }
 
 void TfrmSearch::onProgress(int remaining, int total)
@@ -110,9 +145,19 @@
 
 void TfrmSearch::showEvent(QShowEvent* event)
 {
+    // A spontaneous show event comes from the window system when the minimised window is restored.
+    // The search is still under way then, so the window comes back as it was and nothing starts
+    // anew.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     applyTexts();
     m_hints->hide();
     setSize(kSmallWidth, kSmallHeight);
+    // Without a screen the window keeps its position.
+    if (const QScreen* openOn = openingScreen(parentWidget()))
+        move(openOn->availableGeometry().center() - halfOf(size()));
     QDialog::showEvent(event);
     // The search starts after the base show event, so the window is on screen before its first
     // signals arrive.
